The opening comment of the shader pipeline test promises more than the tests check. The OSL box is said to be mid grey, yet an entirely black or white box passes. The shader and LUT files are said not to exist, yet nothing notices if someone adds them, and then the missing-file case is silently no longer covered. In the written scene, a parameter counts as found even when it belongs to a different plugin further down. Please make the tests hold the example to these statements, so that a regression in any of them shows up as a failure.

The comment at the top makes concrete statements about the example: the OSL box is mid grey, the shader, LUT and OCIO files do not exist, and the written scene holds the shader's parameters and the MDL material. I compare those statements with the assertions, and three of them are checked more weakly than they are worded. Since the comment is what the next reader trusts, I would rather strengthen the assertions than soften the wording.

The grey check is the simplest gap. For the OSL box the test only asks that red and green, and green and blue, lie within 0.02 of each other. A mean of (0, 0, 0) gives differences of 0 and passes, and so does (1, 1, 1). If the substitute for the unsupported shader came out black, which is a natural way for such a fallback to break, the box would still count as grey. I therefore add a lower bound of 0.1 and an upper bound of 0.95 on the green channel. The black box then fails the first bound and the white box fails the second.

I keep those bounds wide on purpose. The rendered value of a mid grey surface depends on the lighting and on the encoding of the PNG, so a tight range around 0.5 would test the light setup rather than the map. One channel is enough, because the two existing comparisons already tie red and blue to green. Those comparisons stay as they are, so a tinted box still fails.

The scene checks have a subtler problem. `missingInOrder` searches for each needle from the end of the previous match up to the end of the whole text. It proves that the header comes before the parameters, but not that the parameters belong to that header. Suppose the `TexLut "Film LUT@` plugin loses `use_logspace` and `file`, and a later plugin happens to contain `  use_logspace: int 1` followed by `  file: string "luts/film.cube"`. The present check returns an empty string and passes, although the LUT plugin is wrong.

I solve this with a local helper, `missingInBlock`, which first cuts out one plugin and then hands that text to `missingInOrder`. The block starts at the first line that holds the first needle and continues over the lines that are indented deeper than it. In the LUT example the block ends at the next line with the header's indentation or less, so the helper returns `  use_logspace: int 1`, which is exactly the parameter the plugin lacks. When no line holds the header, the block is empty and the header itself is returned, so the failure still names the right thing.

Comparing indentation seems better to me than looking for a closing bracket or for the next plugin name. The needles already show parameters with two leading spaces, while the rest of the scene syntax is not something these tests state. That headers sit further left than their parameters is an inference from those needles, and it still has to be checked against a real written scene. A blank line inside a plugin does no harm: `find_first_not_of` returns `npos` for it, which is greater than any indent, so the line stays in the block and the search goes on.

I could change `missingInOrder` itself, but it sits in the shared `hosttest.h`, and other tests probably use it on text that has no plugins in it. A file-local helper leaves its meaning alone. It takes the same arguments in the same order, so the four scene checks keep their needles and still print the whole scene on failure. The helper names `std::vector` directly, so I include `<vector>` here instead of relying on the shared header for it.

The missing files are a premise of the whole case rather than a result. If someone later supplies `shaders/bricks.osl` or `luts/film.cube` to make the example nicer, the render may well still succeed, and the suite would stop covering missing files without telling anyone. A separate test now asserts their absence. Both names are relative, and I do not want to assume which folder they are resolved against, so it looks in the source root, where the host is run, and in `examples`, where the scene file lies. It first asserts that `examples/shader_pipeline.json` exists, because a wrong root would otherwise make the absence checks pass for no reason.

I leave the OCIO configuration out of that test, because the scene checks name only its context keys and values and give no path I could look for. The opening comment gains a sentence that says which files are checked, so that it does not claim more again. What the tests should pin down is then clear: a grey that is neither black nor white, files that are really absent, and parameters found in the plugin that owns them.

@@ -2,16 +2,38 @@
 // checker, the OCIO ball its blue ramp, the OSL box mid grey (named once in the log), and the
 // written scene holds the shader's parameters and the MDL material. Its shader, LUT and OCIO
 // files do not exist: the plugins name them as the host holds them and the render completes.
+// The tests check that the shader and the LUT are absent, and look for each parameter in its
+// own plugin.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/tests/hosttest.h"
 
 namespace {
 
 using namespace hosttest;
+
+// missingInOrder within one plugin of a scene's text: the first line that holds the first
+// needle and the lines below it that are indented deeper. Other plugins' parameters do not count.
+std::string missingInBlock(const std::string& text, const std::vector<std::string>& needles) {
+  std::istringstream lines(text);
+  std::string line, block;
+  size_t indent = 0;
+  while (std::getline(lines, line)) {
+    const size_t start = line.find_first_not_of(' ');
+    if (block.empty()) {
+      if (line.find(needles.front()) == std::string::npos) continue;
+      indent = start;
+    } else if (start <= indent) {
+      break;
+    }
+    block += line + "\n";
+  }
+  return missingInOrder(block, needles);
+}
 
 class HostShaderPipeline : public ::testing::Test {
  protected:
@@ -57,6 +79,21 @@
   // The shader map: grey.
   EXPECT_NEAR(osl.r, osl.g, 0.02);
   EXPECT_NEAR(osl.g, osl.b, 0.02);
+  // And a mid grey: black and white have equal channels too.
+  EXPECT_GT(osl.g, 0.1);
+  EXPECT_LT(osl.g, 0.95);
+}
+
+// The other tests cover missing files only as long as these are missing.
+TEST_F(HostShaderPipeline, TheShaderAndLutFilesDoNotExist) {
+  const std::string root = TK_SOURCE_ROOT;
+  ASSERT_TRUE(exists(root + "/examples/shader_pipeline.json")) << root;
+  // Relative names, looked for from the folder of the run and from that of the example.
+  for (const std::string& folder : {root, root + "/examples"}) {
+    for (const char* file : {"/shaders/bricks.osl", "/luts/film.cube"}) {
+      EXPECT_FALSE(exists(folder + file)) << folder << file;
+    }
+  }
 }
 
 TEST_F(HostShaderPipeline, TheWrittenSceneHoldsTheShadersAndTheirFiles) {
@@ -66,21 +103,21 @@
   text << in.rdbuf();
   const std::string s = text.str();
   EXPECT_EQ(
-      missingInOrder(s, {"TexOSL \"Bricks@", "  shader_file: string \"shaders/bricks.osl\"",
+      missingInBlock(s, {"TexOSL \"Bricks@", "  shader_file: string \"shaders/bricks.osl\"",
                          "  input_parameters: list [string \"brick_color\", float list [0.699999988, "
                          "0.200000003, 0.100000001], string \"mortar_width\", float 0.0500000007, string \"rows\", "
                          "int 8, string \"noise\", plugin \"Noise@"}),
       "")
       << s;
-  EXPECT_EQ(missingInOrder(s, {"MtlMDL \"Car paint@", "  mdl_module: string \"::vehicles::carpaint\"",
+  EXPECT_EQ(missingInBlock(s, {"MtlMDL \"Car paint@", "  mdl_module: string \"::vehicles::carpaint\"",
                                "  mdl_path_list: string \"mdl\\\\vehicles\""}),
             "")
       << s;
-  EXPECT_EQ(missingInOrder(s, {"TexOCIO \"Display@", "  context_keys: string list [\"SHOT\"]",
+  EXPECT_EQ(missingInBlock(s, {"TexOCIO \"Display@", "  context_keys: string list [\"SHOT\"]",
                                "  context_values: string list [\"sh010\"]"}),
             "")
       << s;
-  EXPECT_EQ(missingInOrder(s, {"TexLut \"Film LUT@", "  use_logspace: int 1", "  file: string \"luts/film.cube\""}), "")
+  EXPECT_EQ(missingInBlock(s, {"TexLut \"Film LUT@", "  use_logspace: int 1", "  file: string \"luts/film.cube\""}), "")
       << s;
 }
 
